In the Export Outline dialog the format comes from the selected filter alone. Someone who leaves HTML selected and types a name ending in the extension of another offered format gets a file whose name says one thing and whose contents, as far as the dialog reports, are another. When the selected filter names an extension that the typed name does not have, and another offered format does match it, that other format should be used. Names that match no offered format keep the selected one. Because the format may now differ from the selected filter, the dialog should show which format will be written while the name is being typed.

After the dialog is accepted, `askExportFile` fills `choice.fileName` from the first selected file and `choice.filter` from `dialog.selectedNameFilter()`. The two values are read independently, so nothing checks that they agree. The main window calls `askExportFile` and probably picks the export writer from `choice.filter`, which means the name has no say in the format.

The dialog handles one direction already. The `followFilter` lambda sets the default suffix from the picked filter, so a bare name receives the right extension. Qt's own save dialog also swaps the extension in the name field when another filter is picked. The gap is the opposite order: the filter stays where it is and the user types a complete name with a different extension.

Take the filters "HTML (*.html)" and "Rich Text (*.rtf)" as an example, with HTML selected. Typing "notes.rtf" today returns the file name ending in "notes.rtf" together with the filter "HTML". The default suffix does not help, because the name already has one. With the new lines the same input returns "Rich Text". Typing "notes" still becomes "notes.html" and still returns "HTML".

I put the decision into a helper, `filterForFile`, which takes the name filters, the selected one and the file name. It returns the selected filter when that one matches the name, otherwise the first other filter that does, otherwise the selected one again. Checking the selected filter first matters when two formats share an extension: if both use "*.txt", the user's pick stands. If neither of them is selected, the first in the dialog's order wins, which is at least predictable.

Catch-all patterns need care. "All Files (*.*)" matches any name containing a dot, so it must not take a name away from a specific format. `extensionOf` already returns an empty string for "*.*", and also for "*", so the helper skips such filters when it looks for a replacement. If the catch-all is itself the selected filter, I leave it alone. The caller receives that description today, and how it treats it still has to be checked before anyone changes it.

For the matching I use `QDir::match` on all patterns of a filter rather than comparing with `extensionOf`. `extensionOf` gives just the first pattern's extension, so "notes.htm" would not be recognised under "HTML (*.html *.htm)" and could be handed to another format. `QDir::match` also ignores case, so "NOTES.RTF" counts as Rich Text. A small `patternsOf` splits the text in the last parentheses at spaces, which keeps parentheses in the description harmless.

A name such as "report.v2" matches no format, so the selected filter stays, as it does today. The same holds for an empty name field. The helper looks at the last path component, through `QFileInfo`, because the selected file is a full path while the typed text is usually a bare name. Both therefore go through the same rule.

I considered moving the filter combo box itself while the user types. That works against Qt's behaviour: selecting a filter rewrites the extension in the name field, so the text could change under the cursor halfway through a word. Resolving the format without touching the combo box avoids this, but then the combo box can say HTML while Rich Text is written. A label reading "Export format: Rich Text" below the subtree check box closes that gap. It is refreshed when the name changes and when a filter is picked, and it is filled once before the dialog opens.

The label needs the name field, which I find as the child `QLineEdit` called "fileNameEdit". That is a name inside Qt's dialog, not a documented interface, so the lookup is guarded: without the field there is no label, and the returned format is still resolved correctly. The label sits inside the existing grid branch for the same reason as the check box, since it needs a row of its own. `choice.filter` remains the description part of one of the request's filters, so callers that compare it with those descriptions keep working.

A test should accept the dialog with HTML selected and "notes.rtf" typed, and expect the Rich Text description with the file name unchanged. It should also cover an upper-case extension, a second pattern of the selected filter, an unknown extension, and a selected catch-all filter, the last two returning the selected description. For the label, setting the name field's text and reading the text of `ExportFormatLabel` is enough, followed by a name that goes back to the selected format.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +46,36 @@
     return extension == QLatin1String("*") ? QString() : extension;
 }
 
+// All patterns of a Qt name filter ("*.html" and "*.htm" of "HTML (*.html *.htm)").
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; earlier ones belong to the description.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter whose format a file gets: the selected one, unless the name has an extension that
+// only other filters take. Then it is the first of those.
+QString filterForFile(const QStringList &nameFilters, const QString &selected, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A selected "*.*" takes any name and stays. QDir::match ignores case.
+    if (extensionOf(selected).isEmpty() || QDir::match(patternsOf(selected), name)) {
+        return selected;
+    }
+    for (const QString &filter : nameFilters) {
+        // "*.*" says nothing about the format, so it never replaces the selected filter.
+        if (!extensionOf(filter).isEmpty() && QDir::match(patternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // Shows no dialog: only the name comes from askFileName. The subtree flag is ignored and the
@@ -77,7 +110,8 @@
 {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, request);
-    // The extension follows the format the filter picks.
+    // The extension follows the format the filter picks. The other way round, an extension typed for
+    // another format is left to filterForFile.
     const auto followFilter = [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Applied once by hand for the filter selected at the start, since filterSelected only reports
@@ -93,6 +127,21 @@
         // Spans every column of a new last row. A layout that is not a grid gets no box, and then
         // the choice stays unchecked.
         grid->addWidget(subtree, grid->rowCount(), 0, 1, grid->columnCount());
+        // The typed extension can outweigh the selected filter, so the resulting format is shown in
+        // one more row. "fileNameEdit" is the name field of Qt's own dialog.
+        if (auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            auto *format = new QLabel(&dialog);
+            format->setObjectName(QStringLiteral("ExportFormatLabel"));
+            const auto showFormat = [&dialog, nameEdit, format] {
+                const QString filter =
+                    filterForFile(dialog.nameFilters(), dialog.selectedNameFilter(), nameEdit->text());
+                format->setText(QStringLiteral("Export format: %1").arg(descriptionOf(filter)));
+            };
+            QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, showFormat);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showFormat);
+            showFormat();
+            grid->addWidget(format, grid->rowCount(), 0, 1, grid->columnCount());
+        }
     }
     ExportChoice choice;
     // A cancelled dialog or one with no file returns the choice as default-constructed.
@@ -100,7 +149,9 @@
         return choice;
     }
     choice.fileName = dialog.selectedFiles().first();
-    choice.filter = descriptionOf(dialog.selectedNameFilter());
+    // The same rule as the label's, applied to the confirmed name.
+    choice.filter = descriptionOf(
+        filterForFile(dialog.nameFilters(), dialog.selectedNameFilter(), choice.fileName));
     // A box left checked counts only while it was enabled.
     choice.subtree = offerSubtree && subtree->isChecked();
     return choice;
